The JSON summary of a run says when every asset entered and left each stage, how long it waited under each reason and how long it took to be published. It gives no sums, so comparing two runs means adding up spans in a separate script. Please report the time each asset spent per stage, leaving out publication marks. For the run as a whole, report the time its assets spent per stage and waiting per reason, and the mean and longest time from capture to publication. A run without publications must not look instantaneous. Existing fields keep their names and values.

The summary describes time in detail but never adds it up. AssetJson writes each StageSpan as an entry with `from_s` and `to_s`, writes `waited_s` per reason, and writes `capture_to_publication_s` for the asset. SummaryJson returns `duration_s` and `counts` next to the lists, and none of these says how much processing or waiting the run contained. Whoever wants to compare two runs has to walk every asset and subtract the ends of its spans.

An example shows the gap. IMG_1 is captured at 12.0, waits until 14.0, is processed until 15.5 and is published at that moment. IMG_2 is captured at 13.0, waits until 15.5, is processed until 16.5, sits in Stage::ABORTED until 19.5, is processed again until 21.0 and is then published. Today the output for IMG_2 holds two separate processing entries, 15.5 to 16.5 and 19.5 to 21.0, and their sum of 2.5 seconds appears nowhere. Nor does the run's total of 4.0 processing seconds, which includes the 1.5 from IMG_1.

I want the same breakdown at both levels, so each asset gets a `spent_s` object keyed by stage, and the run gets a `totals` object with its own `spent_s` and `waited_s`. One helper, AddSpent, adds an asset's spans into a std::map from Stage to Seconds. AssetJson passes it a fresh map, while TotalsJson passes one map through all assets. The rule for what counts is therefore written once, and the run's figures cannot drift from the per-asset ones. SpentJson turns either map into an object with ToText keys, the same text that the `stage` field already carries.

Stage::PUBLISHED needs separate treatment. RunReport describes it as a mark at the moment of each publication, not as a period, so a total for it would probably always be zero and would tell a reader nothing. AddSpent skips it, and the marks stay in the `stages` list where they belong. A stage the asset never entered gets no key, which matches how `waited_s` leaves out reasons that never applied. An asset without any spans gets an empty object, because SpentJson starts from object().

For the waiting totals I could sum `report.waits`, but that answers a different question. Those spans belong to the run, while AssetReport::waited is the time one asset spent waiting under a refusal. Suppose the temperature refuses processing from 12.0 to 14.0. IMG_1 waits 2.0 seconds under it and IMG_2 waits 1.0, so the assets lose 3.0 seconds although the refusal lasts only 2.0. The per-asset sum shows what the condition costs the pictures. A total can therefore exceed `duration_s`, and the comment on TotalsJson has to say so in plain terms.

Waiting by reason and time in Stage::WAITING are not interchangeable either. In the example IMG_2 stays in that stage for 2.5 seconds but is refused for only 1.0 of them. The stage total for the run is 2.0 plus 2.5, which is 4.5, while the temperature total is 3.0. Publishing both lets a reader separate time lost to a refusal from time spent simply queued, so I keep both.

The latency figures use the same condition as the per-asset field, namely that publishedAt holds a value. IMG_1 takes 3.5 seconds and IMG_2 takes 8.0, so the mean is 5.75 and the longest is 8.0. An asset that is still waiting contributes to the stage and reason totals but not to the mean, since it has no publication to measure. If nothing is published, both figures stay null. Zero would read as an immediate publication, and it would also hide that the mean has no divisor.

RunReport offers Counts, Publications and Succeeded but nothing for time. A method on the report would be a reasonable home for these sums, but only the JSON needs them now, and the arithmetic is plain addition over values the report already holds. I keep it next to the conversion and amend the opening comment of the file, which would otherwise suggest that everything beyond conversion comes from the report. The new code uses std::max and std::map directly, so it includes `<algorithm>` and `<map>` itself.

For existing readers the change is purely additive: one more key in each asset and one more at the top level. SimDriver writes the dumped object to the file named by the summaryJson option, so that file grows by these keys. The test that parses the output of SampleReport probably looks fields up by name, and in that case it is unaffected. A consumer that rejects unknown keys would notice, which still has to be checked for any strict reader.

A test should build the two assets above and check `spent_s` for IMG_2, since only a repeated stage proves that spans are added and not overwritten. It should check the totals of 4.5 waiting, 4.0 processing and 3.0 aborted seconds, and that a Stage::PUBLISHED span produces no key. A second case with no published asset should expect null for both latency figures, and a report without assets should give empty objects. Values in halves and quarters are exact in a double, so plain equality works.

@@ -2,14 +2,75 @@
  * Turns a finished run report into one JSON object whose lists keep the report's order.
  * SummaryJson converts the run-wide lists itself and hands each asset, together with the whole
  * report, to AssetJson. Counts, success and publications come from the report's own methods, so no
- * rule about them lives here. Nothing is written back to the report and no state is kept between
- * calls.
+ * rule about them lives here. The report has no totals of time, so those are summed here from the
+ * assets' own values. Nothing is written back to the report and no state is kept between calls.
  */
 #include "record/SummaryJson.h"
+
+#include <algorithm>
+#include <map>
 
 namespace KelvoraSim {
 
 namespace {
+
+// Adds the length of each of the asset's spans to the total of its stage. A publication is a mark
+// and not a period, so it gets no total.
+void AddSpent(const AssetReport& asset, std::map<Stage, Seconds>& spent)
+{
+    for (const StageSpan& span : asset.stages) {
+        if (span.stage != Stage::PUBLISHED) {
+            spent[span.stage] += span.to - span.from;
+        }
+    }
+}
+
+nlohmann::json SpentJson(const std::map<Stage, Seconds>& spent)
+{
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [stage, seconds] : spent) {
+        json[ToText(stage)] = seconds;
+    }
+    return json;
+}
+
+// Sums over the assets: two assets that wait through the same ten seconds count as twenty, so a
+// total can exceed the run's duration.
+nlohmann::json TotalsJson(const RunReport& report)
+{
+    std::map<WaitReason, Seconds> waited;
+    std::map<Stage, Seconds> spent;
+    Seconds sum = 0;
+    Seconds longest = 0;
+    int published = 0;
+    for (const AssetReport& asset : report.assets) {
+        for (const auto& [reason, seconds] : asset.waited) {
+            waited[reason] += seconds;
+        }
+        AddSpent(asset, spent);
+        if (asset.publishedAt) {
+            const Seconds toPublish = *asset.publishedAt - asset.capturedAt;
+            sum += toPublish;
+            longest = std::max(longest, toPublish);
+            ++published;
+        }
+    }
+    nlohmann::json waitedJson = nlohmann::json::object();
+    for (const auto& [reason, seconds] : waited) {
+        waitedJson[ToKey(reason)] = seconds;
+    }
+    // Both stay null when no asset was published, which keeps that apart from zero seconds.
+    nlohmann::json meanJson = nullptr;
+    nlohmann::json longestJson = nullptr;
+    if (published > 0) {
+        meanJson = sum / published;
+        longestJson = longest;
+    }
+    return {{"waited_s", waitedJson},
+            {"spent_s", SpentJson(spent)},
+            {"capture_to_publication_mean_s", meanJson},
+            {"capture_to_publication_longest_s", longestJson}};
+}
 
 // Needs the whole report because events sit in one run-wide list, from which the asset's own are
 // picked by name. That list is scanned once per asset, so the work grows with assets times events.
@@ -21,6 +82,8 @@
     for (const auto& [reason, seconds] : asset.waited) {
         waited[ToKey(reason)] = seconds;
     }
+    std::map<Stage, Seconds> spent;
+    AddSpent(asset, spent);
     nlohmann::json stages = nlohmann::json::array();
     for (const StageSpan& span : asset.stages) {
         stages.push_back({{"stage", ToText(span.stage)}, {"from_s", span.from}, {"to_s", span.to}});
@@ -46,6 +109,7 @@
             {"capture_to_publication_s", toPublish},
             {"rollbacks", asset.rollbacks},
             {"waited_s", waited},
+            {"spent_s", SpentJson(spent)},
             {"files", asset.files},
             {"stages", stages},
             {"events", events}};
@@ -98,6 +162,7 @@
     return {{"succeeded", report.Succeeded()},
             {"duration_s", report.duration},
             {"counts", counts},
+            {"totals", TotalsJson(report)},
             {"assets", assets},
             {"session", session},
             {"waits", waits},
